The out-of-memory tests for the assembler check that a run which lacks memory reports an error. They do not check that the next run, with enough memory, is unharmed. The IDE can call the assembler again in the same process, so a failure that spoils later runs would matter. Please cover this for memory that runs out for good and for a single failed allocation, including the hex file the next run writes.

The test that ends with the check on `reportedInErrorFile` looks at the failing runs themselves: it counts how many of them list the failure in the error file and expects more than zero. That says nothing about what a failure leaves behind in the library. `Tovan51v1Assemble` promises that a call keeps all its state to itself, and running out of memory is where that promise is hardest to keep, because an exception can cut a run short at any allocation. What is missing is an ordinary run directly after a failed one, with its result checked.

I want a separate test for this, because the existing ones are about the failing run and a clean run in their loops would blur that. The new test does two unlimited runs first, since the first one probably also builds the library's tables, and takes the allocation count of the second as the range to walk. For each position it fails the assembler in both ways the allocator offers: with a budget, so that every later allocation fails too, and with `failingAllocation`, so that exactly one fails and the run carries on. Both are needed because the first probably ends the run early, while the second can leave it to finish with half-updated data.

A return value of 0 alone is a weak check for the clean run, so I also compare the bytes of `prog.hex` with those from the run before any failure. The hex file holds the assembled code, so it is the output that matters most here. I leave the error and map files out of the comparison, because I would first have to check that their text is the same from run to run. The old hex file has to be removed before each clean run; otherwise a run that returns 0 without writing anything could pass on bytes left from earlier. That removal uses `std::filesystem::remove`, so the file should include `<filesystem>` itself.

Take position 0. With a budget of 0 the first allocation fails and the result must not be 0; the following unlimited run must then return 0 and write the same hex bytes. The same follows with `failingAllocation` set to 0. Suppose a failed run left one error in some lasting counter, so that the next good run returned 1. The loops in the present tests check only failing runs, so they would let that pass, whereas the new test reports it with the position of the failure.

Two details need care. `failingAllocation` has to be set right before the call and reset right after it, with the result kept in a variable, so that the test's own allocations are not hit. I also want an empty reference hex file to stop the test at once, because a missing file reads as an empty string and would otherwise match another missing file. The price is four runs per position, which should be acceptable for a source of six lines.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -115,4 +116,33 @@
     EXPECT_GT(reportedInErrorFile, 0);
 }
 
+TEST_F(Tovan51OutOfMemory, LeavesTheNextRunWhole)
+{
+    ASSERT_EQ(assembleWithin(source, -1), 0) << messages;
+    ASSERT_EQ(assembleWithin(source, -1), 0) << messages;
+    const long needed = allocationsMade;
+    const std::string hexFile = folder / "prog.hex";
+    const std::string hex = suite_test::fileBytes(hexFile).value_or("");
+    ASSERT_FALSE(hex.empty());
+
+    const auto expectWholeRun = [&](const char *failure, long allocation) {
+        // Without the older file, the bytes can only come from this run.
+        std::filesystem::remove(hexFile);
+        int result = assembleWithin(source, -1);
+        EXPECT_EQ(result, 0) << failure << allocation << "\n" << messages;
+        EXPECT_EQ(suite_test::fileBytes(hexFile).value_or(""), hex) << failure << allocation;
+    };
+    for (long allocation = 0; allocation < needed; ++allocation) {
+        int result = assembleWithin(source, allocation);
+        EXPECT_NE(result, 0) << "memory ran out after " << allocation << " allocations";
+        expectWholeRun("after a run with memory for allocations: ", allocation);
+
+        failingAllocation = allocation;
+        result = assembleWithin(source, -1);
+        failingAllocation = -1;
+        EXPECT_NE(result, 0) << "allocation " << allocation << " failed";
+        expectWholeRun("after a run with the one failed allocation ", allocation);
+    }
+}
+
 }  // namespace
